The rectangle and point helpers write the same arithmetic out twice, once for x and once for y. `ClampRect` repeats its edge rules for the vertical axis, `ClampPoint` repeats its limit checks, and `PlaceRect` works out the right and bottom edges by hand although the geometry types can do that. A rule corrected for one axis can easily be missed for the other. Please have the two clamping rules each stated once and used for both axes, and let `PlaceRect` rely on the geometry types. Results must stay the same, including when a minimum exceeds its maximum.

`ClampRect` copies the rectangle and then runs four `if` statements over its edges. The tests for `r.top` and `r.bottom` are the tests for `r.left` and `r.right` with the names changed. `ClampPoint` has the same shape: two checks for `x`, then the same two for `y`. Nothing is wrong in the results. The weakness is that each rule exists in two copies that have to agree, and the comparisons are subtle enough that a slip in one copy would be hard to spot.

The subtle part of `ClampRect` is which comparisons are strict. A left edge is replaced when it is below `bounds.left` or at or beyond `bounds.right`, while a right edge is replaced when it is beyond `bounds.right` or at or below `bounds.left`. So a left edge equal to the right bound is moved, but a right edge equal to the right bound stays. I want that asymmetry written in one place, with a comment saying what it means for a span that lies wholly outside the bounds: it becomes the whole bound, not an empty span at the border.

I therefore put the rule for one axis into a small file-local function, `ClampSpan`, which takes the two edges by reference and the two bounds by value. `ClampRect` calls it once with left and right and once with top and bottom. The present tests for one edge never read the opposite edge of the rectangle, so handling the edges in pairs cannot change a result. The edges of `CRect` are `int32_t`, so the reference parameters have that type too.

For the comment's own example, bounds (0,0,100,200) and rectangle (-5,10,50,300), the present lines replace left -5 by 0 and bottom 300 by 200, giving (0,10,50,200). With `ClampSpan`, the horizontal call turns -5..50 into 0..50 and the vertical call turns 10..300 into 10..200, so the rectangle is the same. A rectangle (120,10,150,40) in those bounds shows the less obvious case: left 120 is at or beyond 100 and becomes 0, right 150 becomes 100, and both forms give (0,10,100,40).

`ClampPoint` needs a different rule, because a coordinate has a single value and goes to the nearest limit. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit is greater than the upper one, and the present comment promises a result for exactly that case. I use `std::min(std::max(value, minimum), maximum)` in a helper called `ClampValue`, which applies the minimum first and lets the maximum win. With x = 5, minX = 10 and maxX = 3, the present code raises 5 to 10 and then lowers it to 3, and the new expression also gives 3. The comment about the order moves to the helper, where the order is now decided.

In `PlaceRect`, the branch without `offset` adds the width to `x` and the height to `y` itself. `CRect` already has a constructor from a top-left `CPoint` and a `CSize`, and `Size()` supplies the extent, so that branch can say what it means. For (10,10,30,20) placed at (5,5), the size is 20 by 10 and the result is (5,5,25,15) either way. I considered calling `OffsetRect` with `x - rect.left` and `y - rect.top`, but the constructor performs the same additions as today, so no new intermediate difference has to be checked for overflow. The `offset` branch is already a single call and stays as it is.

Both helpers belong in the unnamed namespace, because callers only need the existing functions and the signatures do not move. Merging the two helpers into one would be a mistake. A left edge beyond the right bound goes back to the left bound, while a point beyond the maximum goes to the maximum.

The existing tests already cover `ClampRect` with edges outside the bounds, `ClampPoint(-1, 99, 0, 0, 10, 10)` giving (0,10), and both modes of `PlaceRect`. Further cases worth pinning down are a rectangle wholly outside on one axis, a left edge exactly on the right bound, and a `ClampPoint` call whose minimum is greater than its maximum. Each should be checked on both axes, since a swapped argument in one of the paired calls is the mistake this structure still allows.

@@ -66,6 +66,21 @@
     return result;
 }
 
+// Brings one axis of a rectangle into the bounds. Each edge is tested alone against both bounds and
+// falls back to the bound on its own side, so a span wholly outside becomes the whole bound.
+void ClampSpan(int32_t& low, int32_t& high, int32_t minimum, int32_t maximum) {
+    if (low < minimum || low >= maximum)
+        low = minimum;
+    if (high > maximum || high <= minimum)
+        high = maximum;
+}
+
+// The minimum is applied before the maximum, so when `minimum` exceeds `maximum` the result is
+// `maximum`; `std::clamp` does not allow such limits.
+int ClampValue(int value, int minimum, int maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
 } // namespace
 
 std::wstring GetExeFolder() {
@@ -130,28 +145,13 @@
 CRect ClampRect(const CRect& rect, const CRect& bounds) {
     CRect r = rect;
     // With bounds (0,0,100,200), the rectangle (-5,10,50,300) becomes (0,10,50,200).
-    if (r.left < bounds.left || r.left >= bounds.right)
-        r.left = bounds.left;
-    if (r.top < bounds.top || r.top >= bounds.bottom)
-        r.top = bounds.top;
-    if (r.right > bounds.right || r.right <= bounds.left)
-        r.right = bounds.right;
-    if (r.bottom > bounds.bottom || r.bottom <= bounds.top)
-        r.bottom = bounds.bottom;
+    ClampSpan(r.left, r.right, bounds.left, bounds.right);
+    ClampSpan(r.top, r.bottom, bounds.top, bounds.bottom);
     return r;
 }
 
 CPoint ClampPoint(int x, int y, int minX, int minY, int maxX, int maxY) {
-    // Minimums are applied before maximums, so when minX exceeds maxX the result is maxX.
-    if (x < minX)
-        x = minX;
-    if (x > maxX)
-        x = maxX;
-    if (y < minY)
-        y = minY;
-    if (y > maxY)
-        y = maxY;
-    return {x, y};
+    return {ClampValue(x, minX, maxX), ClampValue(y, minY, maxY)};
 }
 
 bool RectInside(const CRect& outer, const CRect& inner) {
@@ -173,6 +173,6 @@
     if (offset)
         r.OffsetRect(x, y);
     else
-        r = CRect(x, y, x + rect.Width(), y + rect.Height());
+        r = CRect(CPoint(x, y), rect.Size());
     return r;
 }
